The tray panel is only placed when it is shown. If its content grows while it is open, a panel above a bottom tray spreads down over its own icon, and one near the right edge runs off the screen. The same stale position remains when the icon is set again, the free area of a screen changes or another screen becomes primary. An open panel should keep its place relative to the icon through these changes. If it becomes taller than the space above the icon, or wider than the screen when there is no icon position, its top left corner should stay reachable.

The comment at the top states the present rule: the position is worked out anew on each showing, because the icon, the screen or the panel's size may have changed since the last one. The same three things can change while the panel is open, and the rule says nothing about that. The constructor reacts to the tray icon's `activated` signal, and `setIcon` updates the picture and the tooltip and shows the icon, but neither recalculates the position of a panel that is already on the screen.

The size matters most. A window that grows keeps its top left corner, so it extends to the right and downwards. That is fine for a panel hanging below its icon in the middle of the screen. It is wrong for a panel that ends above its icon, because the added height goes straight over the icon, and for a panel that `std::clamp` has pushed against the right edge.

Take an available area from 0 to 1919 horizontally and 0 to 1039 vertically, with a 24 by 24 icon whose left is 1888 and whose top is 1044. A panel 400 wide and 300 tall gets x 1519, the upper bound of the clamp, and y 740, which is 1044 minus 300 minus 4. Its last row is 1039, just above the icon. If the content grows to 600 by 500 while the panel is open, the position stays at 1519, 740. The panel then reaches column 2118 and row 1239, so it covers the icon and leaves the screen.

With the position recalculated on the size change, the same panel moves to x 1319, which is 1919 minus 600, and to y 540, which is 1044 minus 500 minus 4. Its last row is 1039 again. The formula for x does not have to change for this; it only has to run at the right moment.

So I connect `widthChanged` and `heightChanged` of the window to a small lambda in the constructor that calls `placePanel` if the panel is visible. The visibility test leaves a hidden panel alone, since the next showing places it anyway. When both dimensions change at once, `placePanel` probably runs twice with the same result, which is cheap enough that I don't want a timer to merge the calls. `placePanel` only sets the position, so it should not trigger the size signals again in a loop.

The second input is the desktop. `QScreen::availableGeometryChanged` reports a taskbar that moves or changes its height, as well as a new resolution. I could watch only the screen on which the panel was last placed, but then I would have to remember it and swap the connection whenever the icon turns up elsewhere. Watching every screen, including those reported later by `screenAdded`, needs no state at all, and a signal from an unrelated screen merely recalculates the same position. I also connect `primaryScreenChanged`, because a tray that gives no icon position probably leaves the panel on the primary screen.

The third input is the icon itself. A panel can be opened before there is an icon, in which case it sits at the top centre. A later icon can also have another width. `setIcon` therefore places an open panel again after `m_tray->show()`. Some platforms may not know the icon's geometry at that moment; `placePanel` then uses the top centre position, as it does on a showing. Callers keep the same signature, and one of them already passes a symbol and a label that come from its application object, so refreshes during use are likely.

Following the size makes one weakness in the formulas more pressing. The y for a panel above its icon has no lower limit. In the example, a height of 1100 gives 1044 minus 1100 minus 4, which is -60, so the top 60 rows would be out of reach. I bound that value with `area.top()`, which gives 0 here. The panel then covers the icon, but its upper edge can be used. A panel below its icon already starts 4 pixels under it, so that branch needs no bound.

The position without an icon has the same problem horizontally. In this area the centre is at 959, so a panel 2000 wide would start at -41; `std::max` with `area.left()` makes that 0. A panel 400 wide still starts at 759, and the 8 pixels below the top edge stay. As I add two calls to `std::max`, I also include the `algorithm` header explicitly.

All of this fits without a new member or method, because the lambdas capture `this` and `connect` ties them to the panel object's lifetime. A public method for callers to request a new placement would be the alternative, but then each tool would have to know when its content changes size, and that is exactly what this class can see for itself.

A test can pin down the case without an icon position on any platform that lets it set window positions. It shows the panel, resizes the window behind `panel()`, and expects x to be the centre minus half the new width with y unchanged at 8 below the area's top. A second check resizes a hidden panel and expects its position to stay put until it is shown. The cases above the icon need a tray that reports a geometry, so they probably have to be checked by hand on a desktop with a bottom taskbar.

@@ -1,7 +1,8 @@
 /*
  * Ties a frameless panel window to a tray icon: a click on the icon toggles the panel, and losing
  * the focus hides it. The position is worked out anew on each showing, as the icon, the screen or
- * the panel's size may have changed. The icon itself appears with the first setIcon().
+ * the panel's size may have changed, and again when one of them changes while the panel is open.
+ * The icon itself appears with the first setIcon().
  */
 #include "TrayPanel.h"
 
@@ -11,6 +12,8 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 TrayPanel::TrayPanel(QQmlEngine &engine, const QString &title, const QUrl &source, const QVariantMap &properties,
                      QObject *parent)
@@ -37,6 +40,26 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             togglePanel();
     });
+
+    // An open panel follows what its position depends on: its own size, which the content may
+    // change, and the area the screens leave free. A hidden one is placed on its next showing.
+    const auto follow = [this] {
+        if (m_panel->isVisible())
+            placePanel();
+    };
+    connect(m_panel.get(), &QWindow::widthChanged, this, follow);
+    connect(m_panel.get(), &QWindow::heightChanged, this, follow);
+
+    // The icon may turn up on any screen, so all of them are watched, also those added later.
+    const auto watchScreen = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Without an icon position the panel is on the primary screen.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 // Defined here because the header only declares the classes the unique_ptrs delete.
@@ -47,6 +70,10 @@
     m_tray->setIcon(QIcon(QPixmap::fromImage(picture)));
     m_tray->setToolTip(toolTip);
     m_tray->show();
+    // A panel opened before the first icon can now go to it, and a new picture may have another
+    // width.
+    if (m_panel->isVisible())
+        placePanel();
 }
 
 bool TrayPanel::hasTray() const
@@ -66,7 +93,9 @@
     const int width = m_panel->width();
     // Without a usable icon position the panel goes to the top centre, 8 pixels below the edge.
     if (!icon.isValid() || icon.isEmpty()) {
-        m_panel->setPosition(area.center().x() - width / 2, area.top() + 8);
+        // A panel wider than the area starts at the left edge.
+        const int left = std::max(area.left(), area.center().x() - width / 2);
+        m_panel->setPosition(left, area.top() + 8);
         return;
     }
     // Centred on the icon but kept on the screen: with a panel 400 wide, an area from 0 to 1919
@@ -75,9 +104,11 @@
     // the area.
     const int x = std::clamp(icon.center().x() - width / 2, area.left(), std::max(area.left(), area.right() - width));
     // An icon in the upper half gets the panel 4 pixels below it, otherwise the panel ends above
-    // it.
+    // it. A panel too tall for the space above the icon starts at the top of the area instead and
+    // may cover the icon, as its upper edge would be out of reach otherwise.
     const bool below = icon.center().y() < area.center().y();
-    m_panel->setPosition(x, below ? icon.bottom() + 4 : icon.top() - m_panel->height() - 4);
+    const int y = below ? icon.bottom() + 4 : std::max(area.top(), icon.top() - m_panel->height() - 4);
+    m_panel->setPosition(x, y);
 }
 
 void TrayPanel::showPanel()
